WriteDiscImage with ImageFormat::kFlac puts the disc's title and performer in the CUE sheet only. The FLAC file itself is anonymous, so once it is copied away from its sheet, a music player cannot tell what it is.

Store the disc title as the file's album and the disc performer as its artist, in proper UTF-8 and at full length. Malformed input should become '?', and control characters should be treated as in the sheet. A disc with cdText off, or a blank text, should leave the field out. Files written directly through WriteSoundFile should stay as they are.

In the FLAC branch, WriteDiscImage calls WriteSoundFile on the ".part" path with SF_FORMAT_FLAC and then renames the result. WriteSoundFile opens the file with sf_open and goes straight to the loop that writes samples. Nothing between those two steps passes any text to libsndfile, although disc.title and disc.performer are both in the DiscSpec at hand. The audio therefore depends on the sheet beside it for its identity, which matters most for a format meant to be small enough to ship.

libsndfile already covers this need with sf_set_string, which for FLAC ends up in the file's comment block. For FLAC the strings have to be set before the first sample is written, because they belong to the header. The right moment is therefore where `written` is initialised, just before the loop. I choose SF_STR_ALBUM for the disc title rather than SF_STR_TITLE, because the file holds a whole disc and a title field normally names one piece. The performer goes to SF_STR_ARTIST.

WriteSoundFile is public, takes any sector range and any major format, and the rip benchmark calls it directly. If it always set the strings, a WAV file or an excerpt would also change, and an excerpt would claim to be the album. Its signature is declared in the header, so I leave that alone too. Instead its body becomes an internal WriteSamples with a `tagged` parameter. WriteSoundFile forwards to it with false, and the FLAC branch of WriteDiscImage calls it with true. The check for data tracks, the format setup and the sample loop remain shared.

Reusing CueText for the strings is tempting, but it is wrong here. It produces ISO-8859-1 for the sheet and cuts at 80 characters, while FLAC comments are UTF-8 with no such limit. For a disc titled "Café", CueText ends in the single byte E9, which is malformed UTF-8 on its own. I need a separate conversion that keeps valid sequences byte for byte, so the same title keeps C3 A9 at its end. A double quote can also stay as it is, because no quoted field surrounds this text.

The input still cannot be passed through unchecked, since a title may contain malformed bytes and libFLAC insists on legal UTF-8. NextCodePoint already does the decoding, so TagText uses it and writes '?' whenever the result is negative. U+FFFE and U+FFFF get the same treatment, because libFLAC probably refuses these two noncharacters even when they are well encoded. Tabs and line breaks become blanks and other control characters are dropped, which matches what the header documents for the sheet. Dropping NUL also means that c_str() cannot cut the text short.

Two cases should leave a field out. When cdText is false, the header promises a sheet without TITLE or PERFORMER, and a FLAC file that still revealed them would defeat that choice. When a text is empty or consists only of blanks after conversion, there is nothing useful to store. With the title "Night Café" and an empty performer, the FLAC file today has neither field; afterwards it has the album "Night Café" and no artist.

If libsndfile refuses a string, I prefer a failure to a silently incomplete file. SetDiscTags returns false in that case, and this becomes the initial value of `written`. The loop condition then stops before any samples are rendered, sf_close still runs, and the existing ImageError "cannot write" is thrown. The exception reaches the catch block around the rename, so the final file name is not taken by a bad file. The comment above sf_close mentions only a short write, so it has to cover this case as well.

A test should write a short disc as FLAC, open it with libsndfile and compare sf_get_string for both fields, using an accented title and one longer than 80 characters. It should also check that cdText set to false gives a null pointer for both, that a stray FF byte arrives as '?', and that a file from WriteSoundFile has no album. Comparing the decoded samples with TrackSamples would confirm that the audio itself is untouched. The bytes of the FLAC file do change for any disc with such text, so a stored checksum of one would need renewing.

@@ -99,6 +99,38 @@
     sheet += " \"";
     sheet += safe;
     sheet += "\"\n";
+}
+
+// A text made safe for a tag of a sound file. Unlike CueText it stays UTF-8, keeps double quotes
+// and is not cut.
+std::string TagText(std::string_view utf8) {
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t start = at;
+        std::int32_t code = NextCodePoint(utf8, at);
+        if (code < 0 || code == 0xFFFE || code == 0xFFFF) {
+            // FLAC comments have to be legal UTF-8, without these two noncharacters.
+            out += '?';
+        } else if (code == '\t' || code == '\n' || code == '\r') {
+            out += ' ';
+        } else if (code >= 0x20 && (code < 0x7F || code >= 0xA0)) {
+            out += utf8.substr(start, at - start);
+        }
+    }
+    return out;
+}
+
+// Stores the disc's title and performer as album and artist of `file`, which must not hold any
+// samples yet. Returns false if libsndfile refuses one of them.
+bool SetDiscTags(SNDFILE* file, const DiscSpec& disc) {
+    if (!disc.cdText) return true;
+    auto set = [&](int field, std::string_view text) {
+        std::string tag = TagText(text);
+        // As in the sheet, an empty or all-blank text gives no field.
+        if (tag.find_first_not_of(' ') == std::string::npos) return true;
+        return sf_set_string(file, field, tag.c_str()) == 0;
+    };
+    return set(SF_STR_ALBUM, disc.title) && set(SF_STR_ARTIST, disc.performer);
 }
 
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::span<const std::int16_t> samples) {
@@ -339,8 +371,11 @@
     return flac;
 }
 
-void WriteSoundFile(const DiscSpec& disc, std::int32_t firstLsn, std::int32_t count,
-                    const std::filesystem::path& file, int majorFormat) {
+namespace {
+
+// Does the work of WriteSoundFile; `tagged` also stores the disc's title and performer.
+void WriteSamples(const DiscSpec& disc, std::int32_t firstLsn, std::int32_t count,
+                  const std::filesystem::path& file, int majorFormat, bool tagged) {
     // Any data track overlapping the half-open range throws before a file is opened.
     for (int track = 1; track <= static_cast<int>(disc.tracks.size()); ++track) {
         if (TrackAt(disc, track).kind == TrackKind::Data &&
@@ -356,7 +391,8 @@
     if (!out) throw ImageError("cannot write " + file.string() + ": " + sf_strerror(nullptr));
     // 25 frames, a third of a second, per step.
     constexpr std::int32_t kStep = kFramesPerSecond / 3;
-    bool written = true;
+    // The tags belong to the header, so they are set before the first sample.
+    bool written = !tagged || SetDiscTags(out, disc);
     for (std::int32_t lsn = firstLsn; lsn < firstLsn + count && written; lsn += kStep) {
         std::int32_t n = std::min(kStep, firstLsn + count - lsn);
         std::vector<std::uint8_t> bytes = ImageBytes(disc, lsn, n);
@@ -367,8 +403,15 @@
         sf_count_t pairs = static_cast<sf_count_t>(samples.size() / 2);
         written = sf_writef_short(out, samples.data(), pairs) == pairs;
     }
-    // The file is closed even after a short write, then reported.
+    // The file is closed even after a refused tag or a short write, then reported.
     if (sf_close(out) != 0 || !written) throw ImageError("cannot write " + file.string());
+}
+
+}  // namespace
+
+void WriteSoundFile(const DiscSpec& disc, std::int32_t firstLsn, std::int32_t count,
+                    const std::filesystem::path& file, int majorFormat) {
+    WriteSamples(disc, firstLsn, count, file, majorFormat, false);
 }
 
 void WriteDiscImage(const DiscSpec& disc, const std::filesystem::path& cue, ImageFormat format) {
@@ -381,7 +424,7 @@
         std::filesystem::path partial = flac;
         partial += ".part";
         try {
-            WriteSoundFile(disc, 0, TotalFrames(disc), partial, SF_FORMAT_FLAC);
+            WriteSamples(disc, 0, TotalFrames(disc), partial, SF_FORMAT_FLAC, true);
             std::filesystem::rename(partial, flac);
         } catch (...) {
             std::error_code ignored;
